The preview tool only gives me a picture of a layout. When I review a screen, the picture does not tell me which widget I am looking at, and a hidden widget does not appear in it. I want to pass `--widgets FILE` and get a text file with one line for each widget of the loaded scene. Children should be indented under their parent, with name, position, size, anchor and hot spot, plus whatever differs from the defaults, such as hidden or disabled. If that file cannot be written, the tool should say so and exit with 1. Without the option, the tool behaves as it does today.

Today the tool leaves two results: the PNG and one closing line with the number of draw calls and triangles. That is enough to see that a screen looks wrong, but not to find the element responsible. A reviewer who sees a button in the wrong place still has to guess its name and look up its position in the XML. A widget that is switched off leaves no trace in the picture, although it may matter just as much to the review.

The information already exists inside the process. When `OnInit` reaches `scenes.SetScene(scene)`, the layout has been read into `scene`, and the scene has been given the window's size if its own was zero. `CBaseWidget` has public getters for the name, position, size, anchor, hot spot, scale, rotation, layer, tag, alpha and state flags, and `GetChildren` gives the tree. So the missing part is a way to ask for the list and a function that writes it.

I make this an option with a file as its value rather than printing the list to standard output. The summary goes to standard output, and the engine's log probably prints to the console too, so a list printed there would be mixed with other text. A separate file can be kept beside the picture and compared with the list of an earlier version of the layout. It also fits the way `ParseOptions` works, where a flag is followed by its value, so `--widgets` needs one more branch beside `--frames`.

I considered drawing outlines and names over the picture instead. That would change the very picture that is being reviewed, and names would overlap on a crowded screen. It would also show nothing for a widget without a size. Text avoids these problems and can be searched.

The list is written right after `SetScene`, not after `app.Run()`. By the time `Run` returns, the application has probably shut down, and I do not want to depend on the scene still being alive then. The consequence is that the list describes the layout as loaded, while the picture is taken some frames later. If a widget animates during those frames, its listed values are the starting ones. Those are also the values closest to what the author wrote in the XML, so I accept this and state it in the comment at the top of the tool.

Each line starts with the widget's name, or `(unnamed)` if the name is empty, so that every line begins with something readable. Position, size, anchor and hot spot always follow, because these four together decide where a widget is placed. The position is the one from `GetPosition`, which is the widget's own value and not a screen coordinate. I prefer that to `GetEffectivePosition`, because a reviewer who wants to correct the layout needs the number that is in the layout.

The remaining values appear only when they differ from the default of a fresh widget: scale 1, rotation 0, layer 0, tag -1, alpha 255, visible, drawable and enabled. Printing them on each line would bury the few that matter. For example, take a widget named `ok` at 100,40 with size 200 by 60 and everything else at its default. Its line is `ok pos 100,40 size 200x60 anchor MID hotspot MID`. If the same widget is invisible, the line ends in ` hidden`, whereas today its absence from the picture is the only sign.

Anchor and hot spot are plain `int` values in the widget, although they normally hold one of the `HotSpotKind` constants. I print the constant's name without its `HS_` prefix, because `MID` says more than `4`. Since the setters accept any `int`, `HotSpotName` checks the range before it indexes the table and prints the bare number for anything else. The `float` values go through `%g`, so 200 prints as `200` and 12.5 as `12.5`, without a tail of zeros.

The tree is walked recursively, with two spaces of indentation per level. The layout loader limits nesting to 64 levels, so the depth of the recursion is no concern for a loaded layout. If the layout could not be read, the scene has probably no children, and the list then has a single line for the root. That is a useful hint in itself when the picture is blank.

Writing can fail, for instance when the folder in the path does not exist. `WriteWidgetList` returns false if the file cannot be opened, if fewer bytes are written than the list holds, or if closing it fails. The last case matters because buffered data may reach the disk only at that point. A variable `listed` carries the result out of the lambda. It starts as true when no list was asked for and as false otherwise, so it also covers a run in which `OnInit` is never called.

The result is checked after the check for the picture. A missing picture usually means a missing display, and that message explains the failure better than a complaint about the list would. If the picture exists and the list does not, the tool names the path on standard error and returns 1, the same code it uses for a missing picture. The picture stays on disk in that case, because it is still valid.

At present, `--widgets list.txt` falls into the final `else` of `ParseOptions`, so the tool prints its usage text and returns 2. With the new branch, the same arguments give the picture, the usual summary and `list.txt`. A run without the option opens no extra file, and `listed` is true from the start, so it ends as before. A test should run a small layout with a named parent, a nested child and a hidden child, then check the indentation and the ` hidden` suffix. A second case should pass a path in a folder that does not exist and expect the exit code 1 with the picture still present.

@@ -1,7 +1,9 @@
 // layout_preview: renders a layout to a PNG so a screen can be reviewed without playing to it.
-//   layout_preview LAYOUT OUT.png [--size WxH] [--resources DIR] [--frames N]
+//   layout_preview LAYOUT OUT.png [--size WxH] [--resources DIR] [--frames N] [--widgets FILE]
 // LAYOUT is a resource name ("xml/screens/title.xml") or a file path. Needs a display (run it
 // under xvfb-run on a machine without one). DIR defaults to the Resources folder of the build.
+// --widgets also writes the scene's widgets to the text FILE, a line each, as they are once the
+// layout is loaded (the picture is taken some frames later).
 
 #include "application/SceneForwarders.h"
 #include "application/GameApplication.h"
@@ -33,6 +35,7 @@
     int height = 768;
     int frames = 5;
     std::string resources;
+    std::string widgets; // where the widget list goes; empty: no list
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -50,6 +53,8 @@
             options.resources = value;
         else if (flag == "--frames")
             options.frames = std::max(1, std::atoi(value.c_str()));
+        else if (flag == "--widgets")
+            options.widgets = value;
         else
             return false;
     }
@@ -71,12 +76,74 @@
     ORX::vesper::ui::LoadLayoutElement(scene, document.document_element());
 }
 
+// A number as the widget list shows it, without trailing zeros.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// The name of a HotSpotKind, or the bare number for a value outside it.
+std::string HotSpotName(int kind) {
+    static const char* const names[] = {"UL", "MU", "UR", "ML", "MID", "MR", "DL", "MD", "DR", "CUSTOM"};
+    const bool known = kind >= ORX::vesper::ui::HS_UL && kind <= ORX::vesper::ui::HS_CUSTOM;
+    return known ? std::string(names[kind]) : std::to_string(kind);
+}
+
+// One line of the widget list: its place always, the rest only where it is not the default.
+std::string DescribeWidget(const CBaseWidget& widget) {
+    const ORX::Vector position = widget.GetPosition();
+    const ORX::Vector size = widget.GetSize();
+    const ORX::Vector scale = widget.GetScale();
+    std::string line = widget.GetName().empty() ? "(unnamed)" : widget.GetName();
+    line += " pos " + Number(position.x) + "," + Number(position.y);
+    line += " size " + Number(size.x) + "x" + Number(size.y);
+    line += " anchor " + HotSpotName(widget.GetAnchor());
+    line += " hotspot " + HotSpotName(widget.GetHotSpot());
+    if (scale.x != 1.0f || scale.y != 1.0f)
+        line += " scale " + Number(scale.x) + "," + Number(scale.y);
+    if (widget.GetRotation() != 0.0f)
+        line += " rotation " + Number(widget.GetRotation());
+    if (widget.GetLayer() != 0)
+        line += " layer " + std::to_string(widget.GetLayer());
+    if (widget.GetTag() != -1)
+        line += " tag " + std::to_string(widget.GetTag());
+    if (widget.GetAlpha() != 255)
+        line += " alpha " + std::to_string(widget.GetAlpha());
+    if (!widget.IsVisible())
+        line += " hidden";
+    if (!widget.IsDrawable())
+        line += " not-drawable";
+    if (widget.IsDisabled())
+        line += " disabled";
+    return line;
+}
+
+// Appends the widget and everything beneath it, children indented under their parent.
+void AppendWidgets(std::string& list, const CBaseWidget& widget, int depth) {
+    list += std::string(std::size_t(depth) * 2, ' ') + DescribeWidget(widget) + "\n";
+    for (const CBaseWidget* child : widget.GetChildren())
+        AppendWidgets(list, *child, depth + 1);
+}
+
+// False when the file could not be written completely.
+bool WriteWidgetList(const CBaseWidget& scene, const std::string& path) {
+    std::string list;
+    AppendWidgets(list, scene, 0);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: layout_preview LAYOUT OUT.png [--size WxH] [--resources DIR] [--frames N]\n");
+        std::fprintf(stderr, "usage: layout_preview LAYOUT OUT.png [--size WxH] [--resources DIR] [--frames N] "
+                             "[--widgets FILE]\n");
         return 2;
     }
     std::error_code ec;
@@ -93,7 +160,8 @@
     app.Screen().resourceRoot = options.resources + "/";
     app.Init();
     ORX::vesper::managers::InstallSceneForwarders(app);
-    app.OnInit = [&app, &options] {
+    bool listed = options.widgets.empty(); // nothing left to write when no list is asked for
+    app.OnInit = [&app, &options, &listed] {
         CScenesManager& scenes = CScenesManager::Instance();
         CScenesManager::MakeCurrent(&scenes);
         scenes.CreateOverlay();
@@ -105,12 +173,18 @@
         if (scene->GetSize().x == 0.0f && scene->GetSize().y == 0.0f)
             scene->SetSize(app.Screen().visibleArea.x, app.Screen().visibleArea.y);
         scenes.SetScene(scene);
+        if (!options.widgets.empty())
+            listed = WriteWidgetList(*scene, options.widgets);
     };
     app.Run();
     if (!fs::is_regular_file(options.output, ec)) {
         std::fprintf(stderr, "layout_preview: no picture was written (is there a display?)\n");
         return 1;
     }
+    if (!listed) {
+        std::fprintf(stderr, "layout_preview: the widget list was not written to %s\n", options.widgets.c_str());
+        return 1;
+    }
     std::printf("%s: %d draw calls, %d triangles\n", options.output.c_str(), app.Render().DrawCalls(),
                 app.Render().Polygons());
     return 0;
